The LineBuffer tests never call keepIf, although it rebuilds the buffer. Cover it: the kept lines must read back unchanged and in order, whether all, none or some are kept, including around a line longer than a block, and appending must still work afterwards.

LineBuffer::keepIf promises to keep the lines i for which keep(i) holds, in order, and to let each old block go once its lines are copied. Copying and freeing in one pass is where an offset or a block boundary can easily go wrong, yet this file has no test that calls it. A mistake there would show up only as wrong text in whatever code filters lines.

I want one table of predicates over one list of lines, because the same input can be laid out quite differently depending on what is kept. The lengths are 4, kBlock - 8, 0, 6, kBlock + 1 and 2, so the list has an empty line and a line longer than a block. The expected list comes from applying the same predicate to the original strings, so the test relies only on the documented contract and not on how blocks are arranged internally. The predicates need a common type, and std::function<bool(std::size_t)> is what keepIf already takes, so the test should include <functional> itself.

Keeping the odd indices is the most interesting case. It leaves lengths kBlock - 8, 6 and 2, which add up to exactly kBlock, that is 65535 bytes, so the kept lines can fill a single block to its last byte. Keeping the even indices leaves 4, 0 and kBlock + 1, which puts the long line last. Keeping none must give an empty list, and keeping all must give back the same six lines.

A rebuilt buffer also has to remain usable, so each case appends "after" to both the buffer and the expected list before comparing them. With no line kept, the result must therefore be just "after"; with the odd indices kept, it must be four lines ending in "after". Comparing the whole list through toLines checks the kept lines and the appended one together, and the case's description in the failure message tells which predicate went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -64,4 +65,28 @@
     }
 }
 
+TEST(LineBuffer, KeptLinesReadBackInOrderAndTakeMoreAfter) {
+    const qm::Lines lines = linesOfLengths({4, kBlock - 8, 0, 6, kBlock + 1, 2});
+    const struct {
+        const char* what;
+        std::function<bool(std::size_t)> keep;
+    } cases[] = {
+        {"all", [](std::size_t) { return true; }},
+        {"none", [](std::size_t) { return false; }},
+        {"all but the long line", [](std::size_t i) { return i != 4; }},
+        {"the long line last", [](std::size_t i) { return i % 2 == 0; }},
+        {"lines that fill a block exactly", [](std::size_t i) { return i % 2 == 1; }},
+    };
+    for (const auto& c : cases) {
+        qm::LineBuffer buffer(lines);
+        buffer.keepIf(c.keep);
+        buffer.push_back("after");
+        qm::Lines expected;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (c.keep(i)) expected.push_back(lines[i]);
+        expected.push_back("after");
+        EXPECT_EQ(buffer.toLines(), expected) << c.what;
+    }
+}
+
 } // namespace
